The tube layout set-up repeats its default rules. The choice between a given value and its default is written out separately for the tie-rod and spacer diameters, the baffle clearance and diameter, the lane width and the second and third cuts. The double and triple segmental branches each carry their own cut-table lookup, with table lengths as bare numbers. The default tie-rod count, lane width and window-rod pairs also repeat themselves. State these rules once, so that a change to one cannot miss a copy. All results must stay exactly as they are today.

The set-up fills in whatever the job leaves open, and it does so with the same expression again and again: if the given value is above 0, take it, otherwise take a default. That form appears for `s.rod_d`, `s.spacer`, the baffle clearance, `BaffleOD`, `s.W`, and `c2` and `c3` in the cut-line step. Each copy names the input twice, so a slip such as testing `a.cut2` and returning `a.cut3` would compile and go unnoticed.

The cut-line step has a second repetition. The double segmental branch computes an index with `std::clamp(trunc_to_int(c1 * 100 - 18.5f), 1, 22)`, and the triple branch does the same with 8.5 and 12. The numbers 22 and 12 are table lengths written by hand, far from the tables they describe. If somebody extended a table, the lookup would silently ignore the new entries; if somebody shortened one, it would read past the end.

I therefore want two small helpers in the anonymous namespace. `given_or` takes a given value and a fallback, and returns the given value only when it is above 0. `default_cut` takes a table by reference, deduces its length, and does the clamped lookup. The offset stays a parameter because 18.5 and 8.5 say where each table starts, which cannot be derived from the length. The deduced lengths must equal the present bounds of 22 and 12, which I check against the table declarations.

One difference of `given_or` from the conditional operator is that its fallback is always evaluated. That is harmless here. The default functions for the spacer, clearance and lane width only compare their arguments and return constants, and the table index is clamped before use, so a lookup whose result is discarded is still in range. The test itself stays `given > 0`, so zero, negative and NaN inputs all take the default, as they do now.

The tie-rod count also has a given value and a default, but I leave that line alone. It truncates the given value to an integer while its default is already an integer, so using the float helper would mean converting the default to float and back. The rod diameter in the run's unit does fit the helper: the given diameter is used untouched, and only the fallback is `rod_in * F`. I keep it that way, because dividing a given diameter by `F` and multiplying it back could change its last bit.

`tie_rod_default_count` repeats the answer 10 for baffle type 3 in three successive size ranges. Reading from the large sizes down removes that: above 60 the count is 12, and then either a size above 48 or baffle type 3 gives 10. What remains is 8 above 33, and 6 below that, except that a size under 16 with a type other than 2 gives 4. For `dn` 15, the present lines give 10, 6 and 4 for types 3, 2 and 1, and the reordered tests give the same three numbers. For `dn` 40 and type 1, both give 8.

`lane_default_width` spells out the size steps twice, once per standard. In each range the width for standard 3 is exactly 0.125 larger: 0.625 against 0.5, 0.75 against 0.625, and 0.875 against 0.75. All of these are multiples of one eighth and so exact in single precision, which means that adding 0.125 gives the identical float. A table of size limits would also work, but three steps do not justify one.

In the cut-line step, the expression `s.Rs - cut * s.Ds` occurs in all three branches: the line that cuts a fraction of the shell diameter off the side. I give it a local lambda, `from_wall`, next to `c1`. The other form, `c1 * s.Rs`, is a plain product that sits once in each of two branches, so naming it would gain nothing. The arithmetic keeps the same operands in the same order, so the cut distances keep their exact values.

As an example, take a double segmental baffle with `Ds` 40, `Rs` 20, `cut1` 0.25 and `cut2` 0.2. Today `h[0]` is 5 and `h[1]` is 20 - 0.2 * 40, which is 12; the new lines give the same. With `cut2` left at 0, the index comes from 25 - 18.5 = 6.5, truncated to 6, so both forms take the sixth entry of `kDoubleCut2`. For a triple baffle with the same first cut, 25 - 8.5 = 16.5 truncates to 16 and is held to 12, the last entry, by the literal bound today and by the table length afterwards.

The last repetition is in the window rods. Each rod index `k` is stored together with its mirror `s.n_right - k + 1`, once for slots 0 and 1 and once for slots 2 and 3. A local `set_pair` states the mirror rule once. With `n_right` 7 and `k1` 2 it stores 2 and 6, as now. The guard `k1 > 0` has to stay outside it, because a zero index means that there is no such rod, and the mirror slot must then stay 0 as well.

Nothing changes for callers. The signatures of the default functions stay the same, and so does that of `layout_setup`, which the tube layout calls and whose bool result it uses. The new helpers are local to this source file, so the header needs no declaration for them.

The existing helper tests already compare tie-rod counts by size and baffle type, and they should pass unmodified. Beyond them, a test should pin `lane_default_width` at 23, 24, 60 and 61 for standard 3 and another standard. It should also check the counts at the edges 15, 16, 33, 34, 48, 49, 60 and 61 for baffle types 1, 2 and 3. For the set-up itself, the useful cases are double and triple baffles with the second cut both given and zero, with a first cut beyond each end of the table, comparing `h` exactly.

@@ -38,6 +38,20 @@
 constexpr int kWindowRod[2][5][3] = {{{1, 0, 2}, {1, 2, 2}, {2, 2, 3}, {2, 3, 3}, {2, 3, 3}},
                                      {{1, 0, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 2, 1}}};
 
+// The given value when it is above 0, else the fallback.
+float given_or(float given, float fallback) {
+    return given > 0 ? given : fallback;
+}
+
+// Entry of a default-cut table for the first cut c1 (fraction of Ds): one
+// entry per per cent of cut, `offset` half a per cent below the table's first
+// step; cuts beyond the table take its nearest end.
+template <int N>
+float default_cut(const float (&table)[N], float c1, float offset) {
+    const int i = std::clamp(trunc_to_int(c1 * 100 - offset), 1, N);
+    return table[i - 1];
+}
+
 }  // namespace
 
 float tie_rod_default_diameter(int dn, float standard) {
@@ -48,11 +62,10 @@
 }
 
 int tie_rod_default_count(int dn, int baffle_type) {
-    if (dn < 16) return baffle_type == 3 ? 10 : baffle_type == 2 ? 6 : 4;
-    if (dn <= 33) return baffle_type == 3 ? 10 : 6;
-    if (dn <= 48) return baffle_type == 3 ? 10 : 8;
-    if (dn <= 60) return 10;
-    return 12;
+    if (dn > 60) return 12;
+    if (dn > 48 || baffle_type == 3) return 10;
+    if (dn > 33) return 8;
+    return dn < 16 && baffle_type != 2 ? 4 : 6;
 }
 
 float spacer_default_diameter(float rod_inches) {
@@ -72,8 +85,8 @@
 }
 
 float lane_default_width(int dn, float standard) {
-    if (standard == 3.0f) return dn < 24 ? 0.625f : dn < 61 ? 0.75f : 0.875f;
-    return dn < 24 ? 0.5f : dn < 61 ? 0.625f : 0.75f;
+    const float width = dn < 24 ? 0.5f : dn < 61 ? 0.625f : 0.75f;
+    return standard == 3.0f ? width + 0.125f : width;
 }
 
 int effective_pattern(int P, int C, int K, int Z) {
@@ -160,20 +173,19 @@
                                                 : tie_rod_default_diameter(s.Dn, a.standard);
     s.rods = a.tie_rod_count > 0 ? trunc_to_int(a.tie_rod_count) : tie_rod_default_count(s.Dn, B);
     s.rods = std::clamp(s.rods, 0, 24);
-    s.rod_d = a.tie_rod_diameter > 0 ? a.tie_rod_diameter : rod_in * F;
-    s.spacer = a.spacer_diameter > 0 ? a.spacer_diameter : spacer_default_diameter(rod_in) * F;
+    s.rod_d = given_or(a.tie_rod_diameter, rod_in * F);
+    s.spacer = given_or(a.spacer_diameter, spacer_default_diameter(rod_in) * F);
     w(tl::TieRodCount) = static_cast<float>(s.rods);
     w(tl::TieRodDiam) = s.rod_d;
     w(tl::SpacerDiam) = s.spacer;
 
     // 6: baffle outside diameter.
-    const float clearance =
-        a.baffle_clearance > 0 ? a.baffle_clearance : baffle_default_clearance(s.Dn) * F;
-    w(tl::BaffleOD) = a.baffle_od > 0 ? a.baffle_od : a.shell_id - clearance;
+    const float clearance = given_or(a.baffle_clearance, baffle_default_clearance(s.Dn) * F);
+    w(tl::BaffleOD) = given_or(a.baffle_od, a.shell_id - clearance);
 
     // 7: pass-lane width, at least the longitudinal baffle plus a gap.
-    s.W = a.lane_width > 0 ? a.lane_width
-                           : (lane_default_width(s.Dn, a.standard) - a.alloy_lane_reduction) * F;
+    s.W = given_or(a.lane_width,
+                   (lane_default_width(s.Dn, a.standard) - a.alloy_lane_reduction) * F);
     const float t114 = ZTKS(comp::LONGITUDINAL_BAFFLE);
     if (t114 > 0) s.W = std::max(s.W, t114 + (a.standard == 3.0f ? 0.25f : 0.125f) * F);
     s.e = 0.001f * F;
@@ -198,22 +210,21 @@
 
     // 11: cut lines.
     const float c1 = a.cut1;
+    // Centre distance of the line that cuts a fraction of Ds off the side.
+    auto from_wall = [&s](float cut) { return s.Rs - cut * s.Ds; };
     if (B == 1 || B == 5) {
         s.ncut = 1;
-        s.h[0] = s.Rs - c1 * s.Ds;
+        s.h[0] = from_wall(c1);
     } else if (B == 2) {
         s.ncut = 2;
-        const int i = std::clamp(trunc_to_int(c1 * 100 - 18.5f), 1, 22);
-        const float c2 = a.cut2 > 0 ? a.cut2 : kDoubleCut2[i - 1];
         s.h[0] = c1 * s.Rs;
-        s.h[1] = s.Rs - c2 * s.Ds;
+        s.h[1] = from_wall(given_or(a.cut2, default_cut(kDoubleCut2, c1, 18.5f)));
     } else if (B == 3) {
         s.ncut = 4;
-        const int i = std::clamp(trunc_to_int(c1 * 100 - 8.5f), 1, 12);
-        const float c2 = a.cut2 > 0 ? a.cut2 : kTripleCut2[i - 1];
-        const float c3 = a.cut3 > 0 ? a.cut3 : kTripleCut3[i - 1];
+        const float c2 = given_or(a.cut2, default_cut(kTripleCut2, c1, 8.5f));
+        const float c3 = given_or(a.cut3, default_cut(kTripleCut3, c1, 8.5f));
         s.h[0] = c1 * s.Rs;
-        s.h[3] = s.Rs - c3 * s.Ds;
+        s.h[3] = from_wall(c3);
         const float m = (s.h[0] + s.h[3]) / 2;
         s.h[1] = m - c2 * s.Rs;
         s.h[2] = m + c2 * s.Rs;
@@ -252,15 +263,13 @@
         s.window = {0, 0, 0, 0};
         if (B != 4 && B <= 5 && s.C != 3) {
             const int k1 = kWindowRod[s.C == 2 ? 1 : 0][j - 1][cls - 1];
-            if (k1 > 0) {
-                s.window[0] = k1;
-                s.window[1] = s.n_right - k1 + 1;
-            }
-            if (B == 3 && s.C <= 2) {
-                const int k3 = (s.rods == 12 && s.C == 2) ? 3 : 2;
-                s.window[2] = k3;
-                s.window[3] = s.n_right - k3 + 1;
-            }
+            // A window rod k and its mirror rod, counted from the other end.
+            auto set_pair = [&s](std::size_t first, int k) {
+                s.window[first] = k;
+                s.window[first + 1] = s.n_right - k + 1;
+            };
+            if (k1 > 0) set_pair(0, k1);
+            if (B == 3 && s.C <= 2) set_pair(2, s.rods == 12 && s.C == 2 ? 3 : 2);
         }
     }
 
